MIDI music often ends badly in a render. When a file leaves the sustain or sostenuto pedal down at its last event, the notes under that pedal keep sounding although the music is over. Any sound that is still audible when the five-second limit on the tail is reached then stops dead, which can be heard as a click. Notes held by either pedal should be released at the last event like all the others. A sound that lasts up to the limit should fade smoothly to silence over the final second before it. The limit itself stays at five seconds.

The ending of a MIDI file is decided in `Synthesise`. Once the player is no longer playing, or its current tick has reached the total, `finishing_` becomes true and `fluid_synth_all_notes_off(synth_, -1)` is called once. From then on each block adds `kBlock` to `tail_`, and its peak decides whether `quiet_` grows or returns to 0. The music ends when `quiet_` reaches `kSilentEnough` or `tail_` reaches `kLongestTail`.

The weak point is what an all-notes-off means to FluidSynth. It acts as a note-off for each sounding voice, and a note-off respects the pedals. If controller 64 is down on the voice's channel, the voice is merely marked as sustained and keeps sounding. A voice captured by controller 66, the sostenuto pedal, is held in the same way. So the call does not release these notes, although the class comment says that the notes are released after the last event.

A file that ends with a pedal down is perfectly valid, because nothing obliges a sequence to send the pedal-up before its last event. A piano note under the pedal at least decays by itself, only more slowly than it should. An organ or string note has a steady level for as long as it is held, so it does not get quiet at all. The comment on `kLongestTail` mentions an organ as a sound that never dies away, and a held pedal is probably the usual reason for that.

The second half of the problem is what happens at the limit. When `tail_ >= kLongestTail` holds, `Synthesise` sets `ended_` and returns false, whatever the level of the last block was. The waveform jumps from its current value to nothing, and such a step is heard as a click. Lifting the pedals makes this case rarer but does not remove it, since a SoundFont instrument can have a release of many seconds.

Take an organ chord with the sustain pedal down at the last event and a steady peak of 0.2. Today each block has a peak far above 3e-5, so `quiet_` stays at 0 and only `tail_` can end the music. After 937 blocks `tail_` is 239872, still below 240000, so one more block is made and `tail_` becomes 240128. The listener gets five seconds of unwanted chord and then a drop from about 0.2 to silence.

With the pedals lifted first, the same chord goes into its release at the last event. Suppose it falls below 3e-5 after 0.3 seconds. Then `quiet_` needs 19 silent blocks, which is 4864 samples, to pass the 4800 of `kSilentEnough`, and the music is over after roughly 0.4 seconds.

I put the release into `ReleaseNotes`. It goes through the channels that `fluid_synth_count_midi_channels` reports, sends 0 to both controllers in `kHoldPedals`, and then makes the existing all-notes-off call. The order matters. The pedal-up releases the voices that were already waiting on a pedal, and the all-notes-off that follows finds no pedal down, so it really releases the keys that are still pressed.

I considered `fluid_synth_all_sounds_off` instead, which would ignore the pedals. It silences voices almost at once, though, so every file would lose the natural release of its last notes, including the many files that end correctly today. A system reset has the same drawback and would also disturb the reverb. Lifting the pedals changes only the notes that a pedal was holding, which is exactly the faulty case.

For the limit, the gain has to depend on the position after the last event, not on the block, or it would move in audible steps. `TailGain` therefore takes a sample position. It returns 1 while at least `kFadeOut` samples remain before `kLongestTail`, then falls in a straight line, and returns 0 from `kLongestTail` on. The check against `kLongestTail` comes before the subtraction, because the positions are unsigned and the last block runs 128 samples past the limit.

Take a voice with a long release that still has samples of 0.1 during the fifth second. Today those samples go out unchanged up to the end. With the fade, position 192000 still gives 0.1, position 216000 gives 0.05 because 24000 of 48000 samples remain, and position 239999 gives about 0.000002. The 128 samples from 240000 on are zero, so there is no step left at the end.

`ShapeTail` applies this gain and measures the peak in the same pass, so `quiet_` describes the sound that is really handed on. As a consequence, a sound that is already very faint in the fifth second may count as silent slightly earlier than it does today. That is harmless, because the threshold lies under the least step of 16-bit sound. Before the fade the gain is exactly 1, so the samples and the measured peak are unchanged there.

I also thought about starting the fade only if the sound is loud at the four-second mark. That would need another piece of state, and it would gain nothing, since fading a sound that is nearly silent does no harm. Raising `kLongestTail` would only delay the click and make held notes ring longer, so I leave that value alone. The fade fits inside it, and a `static_assert` keeps `kFadeOut` from growing beyond it.

Callers need no change. `MixInto` is documented to return fewer samples than asked once the sound has ended, and that contract does not depend on how long the tail is. What a caller can notice is that music ending under a pedal is shorter, and that the last second before the limit is quieter. `fluid_synth_cc` can return a failure for a channel that is not in use, and I ignore that result just as the result of the all-notes-off is ignored, because such a channel has no notes to release.

A test should use a small MIDI file with a sustained instrument, controller 64 at 127 and no pedal-up, and check that the music ends well before five seconds after its last event. A second file should do the same with controller 66, pressed while the key is down. The same notes without a pedal should give the same ending as before. The fade is harder to pin down, because it needs an instrument with a very long release in the installed SoundFont. It still has to be checked whether an existing test relies on the length of a tail that a pedal prolongs, which I think is unlikely.

@@ -89,7 +89,8 @@
 }
 
 // A MIDI file played by FluidSynth's sequencer into its synthesiser, block by block as the mixer
-// asks; after the last event the notes are released and their sound dies away before the end.
+// asks; after the last event the notes are released, those held by a pedal too, and their sound
+// dies away (or is faded out, when that takes too long) before the end.
 class MidiMusic final : public SoundSource {
  public:
   MidiMusic(const std::string& path, const std::vector<std::uint8_t>& midi) : path_(path) {
@@ -121,10 +122,17 @@
  private:
   static constexpr std::size_t kBlock = 256;
   // After the file's last event: the end once the sound has stayed below -90 dB (under the
-  // least step of 16-bit sound) this long,
-  // or at the latest after kLongestTail (a sound that never dies away, an organ's, say).
+  // least step of 16-bit sound) for kSilentEnough, or at the latest after kLongestTail (an
+  // instrument with a release of many seconds, say). A sound that lasts so long is not cut off
+  // at its full level, which would click: it fades out over the last kFadeOut samples of
+  // kLongestTail.
   static constexpr std::size_t kSilentEnough = kSampleRate / 10;
   static constexpr std::size_t kLongestTail = 5 * kSampleRate;
+  static constexpr std::size_t kFadeOut = kSampleRate;
+  static_assert(kFadeOut <= kLongestTail);
+  // The MIDI controllers of the pedals that keep a note sounding after its key is released:
+  // sustain and sostenuto. The value 0 lifts them.
+  static constexpr std::array<int, 2> kHoldPedals = {64, 66};
 
   void Open(const std::vector<std::uint8_t>& midi) {
     const char* soundFont = nullptr;
@@ -178,6 +186,20 @@
     throw std::runtime_error(path_ + ": " + what + (why.empty() ? "" : " (" + why + ")"));
   }
 
+  // Releases every note still sounding after the last event. FluidSynth's "all notes off" only
+  // releases the keys: a note on a channel whose pedal the music has left down would go on. So
+  // the pedals are lifted first.
+  void ReleaseNotes() {
+    const int channels = fluid_synth_count_midi_channels(synth_);
+    for (int channel = 0; channel < channels; ++channel) {
+      for (const int pedal : kHoldPedals) {
+        // Fails for a channel that is not in use, which has no notes to release.
+        fluid_synth_cc(synth_, channel, pedal, 0);
+      }
+    }
+    fluid_synth_all_notes_off(synth_, -1);
+  }
+
   // The next block into block_; false when the music has ended.
   bool Synthesise() {
     TakeFluidError();
@@ -187,7 +209,7 @@
     if (!finishing_ && (fluid_player_get_status(player_) != FLUID_PLAYER_PLAYING ||
                         (total > 0 && fluid_player_get_current_tick(player_) >= total))) {
       finishing_ = true;
-      fluid_synth_all_notes_off(synth_, -1);
+      ReleaseNotes();
     }
     if (finishing_ && (quiet_ >= kSilentEnough || tail_ >= kLongestTail)) {
       ended_ = true;
@@ -202,15 +224,35 @@
     if (!error.empty()) {
       throw std::runtime_error(path_ + ": cannot be played (" + error + ")");
     }
-    if (finishing_) {
-      tail_ += kBlock;
-      float peak = 0;
-      for (float sample : block_) peak = std::max(peak, std::fabs(sample));
-      quiet_ = peak < 3e-5f ? quiet_ + kBlock : 0;
-    }
+    if (finishing_) ShapeTail();
     filled_ = kBlock;
     read_ = 0;
     return true;
+  }
+
+  // The gain of the sound `position` samples after the last event: 1 until the fade-out starts,
+  // then evenly down to 0 at kLongestTail, and 0 after it (the last block may run past it).
+  static float TailGain(std::size_t position) {
+    if (position >= kLongestTail) return 0.0f;
+    const std::size_t left = kLongestTail - position;
+    if (left >= kFadeOut) return 1.0f;
+    return static_cast<float>(left) / static_cast<float>(kFadeOut);
+  }
+
+  // Applies the fade-out to the block just synthesised, which comes after the last event, and
+  // counts it into the tail, and into the silence at its end when nothing in it can be heard.
+  void ShapeTail() {
+    float peak = 0;
+    for (std::size_t i = 0; i < kBlock; ++i) {
+      const float gain = TailGain(tail_ + i);
+      float& left = block_[2 * i];
+      float& right = block_[2 * i + 1];
+      left *= gain;
+      right *= gain;
+      peak = std::max({peak, std::fabs(left), std::fabs(right)});
+    }
+    tail_ += kBlock;
+    quiet_ = peak < 3e-5f ? quiet_ + kBlock : 0;
   }
 
   std::string path_;
